What a simulated fault does is spread over the whole protocol code. Its name is in one table and its acknowledgement in a second, where faults not listed there silently count as a good write. The rest sits in comparisons inside the reply, write and talk handling. To learn what "no-r" or "store-altered" does, one has to read all of them, and a new fault is easily left half defined. I want each fault's complete behaviour stated in one place, which the handling code follows. Names, their order, the bytes sent, the delays and the recorded outcomes must stay as they are.

The present code describes a fault in three ways. FaultTable gives it a name, AckTable says how a complete frame is acknowledged, and everything else is an explicit comparison with a Fault value at the point where it matters. Those comparisons are in receive(), quiet(), idle(), reply(), openWrite(), acknowledge() and vanishDue(). No single spot tells a reader what one fault does.

AckTable makes this worse because it is incomplete by design. It lists five faults, and acknowledgementFor() returns row 0 for the others. StoreAltered therefore gets "O\r" from the fallback, and a separate comparison in acknowledge() then changes the field. Silent, Garbage and NoR also resolve to the good row, although openWrite() ends their write before a frame is read. Someone adding a fault gets no hint that the missing row is a decision.

The comparisons fall into four independent questions: what happens to a reply for identification, read-out or status, how a write request is opened, how a complete frame ends, and whether the module does something on its own, namely talk or vanish. Every existing fault is a combination of answers to these four questions. That makes one table with four behaviour columns a natural fit, and I extend FaultTable because it already has a row for each of the thirteen faults.

For the first, second and fourth questions I use small enums, Reply, Start and Habit. The code that carries them out needs the settings of the request, such as cutAfter or vanishAfter, so a plain value in the table cannot do the whole job. The third question is pure data, an outcome and some bytes, so it becomes a struct, FrameEnd, with a flag for the altered field. Five named constants cover the combinations in use, which keeps every row on one line.

I considered a function with a switch over Fault that returns a behaviour. It would work, but the names would still need their own table, because faultFromName() and faultNames() walk FaultTable, and the two lists could drift apart again. Indexing the table by the enum's value is also possible, but it makes the row order carry a second meaning. The order already decides what faultNames() returns, so I keep a linear search over thirteen rows, which costs very little even twice per frame byte.

I write every column in every row instead of relying on default values. For Silent, Garbage and NoR the frame column is never used, since the write ends as NoFrame first, and I put the good acknowledgement there with a comment saying so. A fully written row is slightly longer, but it forces whoever adds a fault to answer each question.

The fallback has to survive in one form. A fault value outside the table behaves like a good module today, because no comparison matches it and the acknowledgement comes from row 0. I keep that in behaviourOf(), which returns the first row when the search finds nothing. A static_assert checks that the first row really is Fault::None, so reordering the table cannot quietly change the fallback. faultName() must not use that fallback, because it returns an empty string for an unlisted fault. Both therefore share a search, findFault(), that returns a null pointer when there is no row.

Take an identification request under StopMidReply with cutAfter at -1. The default reply is 21 bytes long, so the present code in reply() takes half of that, 10 bytes, and sends "V_VEXAGRID". In the new code the row says Reply::Cut, and shapedReply() does the same division with the same cutAfter, so the same 10 bytes go out. With cutAfter at 50, left() returns all 21 bytes both before and after.

Now take a write under RThenSilence. At present openWrite() picks "R" through a conditional expression, and after a complete frame the acknowledgement row gives an empty string and Refused. With the table, Start::OnlyR records and sends "R", and NoAck gives the same empty string and the same outcome. The recorded replies are "R" in both cases, no acknowledgement step is produced, and the reply flag stays false. For AckOtherFirst the acknowledgement is still "EO" with the frame stored, now through LateAck.

The reply path has one small change in the order of work. For Silent, reply() currently returns before it builds anything. In the new form the composed or raw reply is built first, and shapedReply() then returns an empty optional. The answer is identical, with no steps and no counted reply, and building a read-out of 56 short fields is not worth a special case. An optional is better than an empty byte array here, because an empty raw reply or a cutAfter of 0 today still counts as a reply with a send step, and that must remain distinct from silence.

Talking needs care because it follows the current configuration rather than the copy frozen at the start of a request. receive(), quiet() and idle() all look at m_config, while reply(), openWrite(), acknowledge() and vanishDue() look at m_request. I keep that split exactly. The helper talks() takes the configuration as a parameter, and the three talk checks pass m_config. The line layer also asks quiet() when a setting changes while the module waits, so using the frozen copy there would stop a newly set talk fault from starting at once.

In acknowledge() the altered field keeps its range check: a number outside 1 to 56 stores the frame unchanged and reports 0. Only the question of whether to alter at all moves into the table. The outcome for StoreAltered stays Stored with "O\r", which matters because the fault is meant to look like a good write until a read-out is compared. In vanishDue() the count is still compared with vanishAfter by greater-or-equal, so a vanishAfter of 0 is due before the first frame byte.

No declaration has to change. The enums, the struct, the table and the helpers live in the unnamed namespace, and the member functions keep their signatures. Names and their order come from the same table with the rows in the same sequence, so a caller that lists faults or looks one up by name gets what it gets today.

A test should pin the full cross of faults and requests: for each fault, the steps, the reply flag, the write outcome and the recorded replies for all four commands. The cases most likely to slip are the ones a copied row would get wrong: Silent against Garbage on a write, NoR answering an identification normally, StopMidReply leaving the write alone, and LowerCaseId leaving the read-out alone. It should also switch to TalkWithoutPause between "~" and its command byte, since that request is still answered whole before the talking begins. The expected values all follow from the present code, so such a test should pass both before and after the rewrite.

@@ -42,50 +42,89 @@
     {Outcome::Malformed, "malformed"}, {Outcome::Vanished, "vanished"},
 };
 
-// Read both ways: faultName() from fault to name, faultFromName() from name to fault, and
-// faultNames() in this order. For example, "talk" selects TalkWithoutPause.
-const struct FaultEntry
+// What becomes of the reply to an identification, read-out or status request.
+enum class Reply {
+    Whole,    // goes out as composed, or as the raw reply set for the request
+    Withheld, // nothing goes out and no reply is counted
+    Garbage,  // GarbageReply goes out in its place
+    LowerId,  // an identification goes out in lower case, any other reply whole
+    Cut,      // ends after cutAfter bytes, or half-way when cutAfter is negative
+};
+
+// What a write request "~}" gets before any frame byte is read.
+enum class Start {
+    Ready,    // "R" and a byte that means nothing; the frame is read
+    OnlyR,    // "R" and nothing after it; the frame is read
+    Withheld, // nothing; no frame is read
+    Garbage,  // GarbageReply; no frame is read
+};
+
+// What the module does on the line besides answering.
+enum class Habit {
+    Waits,    // nothing
+    Talks,    // sends TalkLine without pause between requests
+    Vanishes, // closes the line once vanishAfter bytes of a frame have come
+};
+
+// How a complete frame ends: what is recorded, what is sent, and what is stored.
+struct FrameEnd
+{
+    Outcome outcome; // Stored keeps the fields, Refused drops them
+    const char* ack; // "" sends nothing and counts no reply
+    bool alters;     // the field alteredField is stored changed
+};
+
+constexpr FrameEnd GoodAck = {Outcome::Stored, "O\r", false};
+constexpr FrameEnd AlteredAck = {Outcome::Stored, "O\r", true};
+constexpr FrameEnd LateAck = {Outcome::Stored, "EO", false};
+constexpr FrameEnd WrongAck = {Outcome::Refused, "EE", false};
+constexpr FrameEnd NoAck = {Outcome::Refused, "", false};
+
+// Everything a fault is: its name and its whole behaviour, which the code below only follows.
+// The names are read both ways, by faultName() and faultFromName(), and faultNames() lists them
+// in this order. Where no frame is read (Start::Withheld, Start::Garbage) the frame's end is
+// never reached, and GoodAck merely fills the column.
+constexpr struct FaultEntry
 {
     Fault fault;
     const char* name;
+    Reply reply;
+    Start start;
+    FrameEnd end;
+    Habit habit;
 } FaultTable[] = {
-    {Fault::None, "none"},
-    {Fault::Silent, "silent"},
-    {Fault::Garbage, "garbage"},
-    {Fault::LowerCaseId, "lower-case-id"},
-    {Fault::StopMidReply, "stop-mid-reply"},
-    {Fault::NeverAcknowledge, "never-ack"},
-    {Fault::AckOtherFirst, "ack-other-first"},
-    {Fault::AckWrongTwice, "ack-wrong-twice"},
-    {Fault::NoR, "no-r"},
-    {Fault::RThenSilence, "r-then-silence"},
-    {Fault::TalkWithoutPause, "talk"},
-    {Fault::VanishDuringWrite, "vanish"},
-    {Fault::StoreAltered, "store-altered"},
-};
-
-// How a complete frame is acknowledged. The first row is every fault not named here.
-const struct Acknowledgement
-{
-    Fault fault;
-    Outcome outcome;
-    const char* ack;
-} AckTable[] = {
-    {Fault::None, Outcome::Stored, "O\r"},         {Fault::NeverAcknowledge, Outcome::Refused, ""},
-    {Fault::RThenSilence, Outcome::Refused, ""},   {Fault::AckWrongTwice, Outcome::Refused, "EE"},
-    {Fault::AckOtherFirst, Outcome::Stored, "EO"},
-};
-
-// A linear search that falls back to row 0 (stored, "O\r") for faults not listed. That is why
-// StoreAltered and the reply-only faults acknowledge a complete frame like a good write.
-const Acknowledgement& acknowledgementFor(Fault fault)
-{
-    for (const Acknowledgement& row : AckTable) {
+    {Fault::None, "none", Reply::Whole, Start::Ready, GoodAck, Habit::Waits},
+    {Fault::Silent, "silent", Reply::Withheld, Start::Withheld, GoodAck, Habit::Waits},
+    {Fault::Garbage, "garbage", Reply::Garbage, Start::Garbage, GoodAck, Habit::Waits},
+    {Fault::LowerCaseId, "lower-case-id", Reply::LowerId, Start::Ready, GoodAck, Habit::Waits},
+    {Fault::StopMidReply, "stop-mid-reply", Reply::Cut, Start::Ready, GoodAck, Habit::Waits},
+    {Fault::NeverAcknowledge, "never-ack", Reply::Whole, Start::Ready, NoAck, Habit::Waits},
+    {Fault::AckOtherFirst, "ack-other-first", Reply::Whole, Start::Ready, LateAck, Habit::Waits},
+    {Fault::AckWrongTwice, "ack-wrong-twice", Reply::Whole, Start::Ready, WrongAck, Habit::Waits},
+    {Fault::NoR, "no-r", Reply::Whole, Start::Withheld, GoodAck, Habit::Waits},
+    {Fault::RThenSilence, "r-then-silence", Reply::Whole, Start::OnlyR, NoAck, Habit::Waits},
+    {Fault::TalkWithoutPause, "talk", Reply::Whole, Start::Ready, GoodAck, Habit::Talks},
+    {Fault::VanishDuringWrite, "vanish", Reply::Whole, Start::Ready, GoodAck, Habit::Vanishes},
+    {Fault::StoreAltered, "store-altered", Reply::Whole, Start::Ready, AlteredAck, Habit::Waits},
+};
+static_assert(FaultTable[0].fault == Fault::None, "behaviourOf() falls back to the first row");
+
+// The fault's row, or nullptr for a fault not listed.
+const FaultEntry* findFault(Fault fault)
+{
+    for (const FaultEntry& row : FaultTable) {
         if (row.fault == fault) {
-            return row;
-        }
-    }
-    return AckTable[0];
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row to act on: a fault not listed behaves like a good module.
+const FaultEntry& behaviourOf(Fault fault)
+{
+    const FaultEntry* row = findFault(fault);
+    return row ? *row : FaultTable[0];
 }
 
 // Pads with blanks up to 16 bytes but never cuts, so a longer field goes out whole. For example, a
@@ -145,6 +184,36 @@
     return field;
 }
 
+bool talks(const SimConfig& config)
+{
+    return behaviourOf(config.fault).habit == Habit::Talks;
+}
+
+// The reply as the fault lets it out; no value when the fault withholds it, which is not the
+// same as an empty reply.
+std::optional<QByteArray> shapedReply(const SimConfig& config, Request request,
+                                      const QByteArray& bytes)
+{
+    switch (behaviourOf(config.fault).reply) {
+    case Reply::Whole:
+        break;
+    case Reply::Withheld:
+        return std::nullopt;
+    case Reply::Garbage:
+        return GarbageReply;
+    case Reply::LowerId:
+        if (request == Request::Identification) {
+            return bytes.toLower();
+        }
+        break;
+    case Reply::Cut:
+        // With cutAfter -1, the default 21-byte identification "V_VEXAGRID-3 FW2.14\r\n" is cut to
+        // its first 10 bytes. A cutAfter past the end sends everything.
+        return bytes.left(config.cutAfter < 0 ? bytes.size() / 2 : config.cutAfter);
+    }
+    return bytes;
+}
+
 SimStep sendStep(const QByteArray& bytes, bool paced)
 {
     return SimStep{SimStep::Kind::Send, bytes, 0, paced};
@@ -171,7 +240,7 @@
     // line instead of being parsed.
     switch (m_phase) {
     case Phase::Idle:
-        if (m_config.fault == Fault::TalkWithoutPause) {
+        if (talks(m_config)) {
             return talk();
         }
         if (byte != '~') {
@@ -202,7 +271,7 @@
 {
     switch (m_phase) {
     case Phase::Idle:
-        if (m_config.fault == Fault::TalkWithoutPause) {
+        if (talks(m_config)) {
             return talk();
         }
         break;
@@ -239,7 +308,7 @@
 SimAnswer SimProtocol::idle(SimAnswer answer)
 {
     m_phase = Phase::Idle;
-    const bool talking = m_config.fault == Fault::TalkWithoutPause;
+    const bool talking = talks(m_config);
     // Talking stops counting once the fault changes. A wait of 0 makes the line call quiet() at
     // once, which sends the next talk line.
     m_talking = m_talking && talking;
@@ -283,24 +352,14 @@
 SimAnswer SimProtocol::reply(Request request) const
 {
     SimAnswer answer;
-    // Silent gives no steps and reply stays false, so no reply is counted.
-    if (m_request.fault == Fault::Silent) {
+    // A raw reply replaces the composed one, but the fault still applies to it.
+    const std::optional<QByteArray> bytes =
+        shapedReply(m_request, request, m_request.rawReplies.value(request, composed(request)));
+    // A withheld reply gives no steps and reply stays false, so no reply is counted.
+    if (!bytes) {
         return answer;
     }
-    // A raw reply replaces the composed one, but LowerCaseId, Garbage and StopMidReply still apply
-    // to it.
-    QByteArray bytes = m_request.rawReplies.value(request, composed(request));
-    if (request == Request::Identification && m_request.fault == Fault::LowerCaseId) {
-        bytes = bytes.toLower();
-    }
-    if (m_request.fault == Fault::Garbage) {
-        bytes = GarbageReply;
-    } else if (m_request.fault == Fault::StopMidReply) {
-        // With cutAfter -1, the default 21-byte identification "V_VEXAGRID-3 FW2.14\r\n" is cut to
-        // its first 10 bytes. A cutAfter past the end sends everything.
-        bytes = bytes.left(m_request.cutAfter < 0 ? bytes.size() / 2 : m_request.cutAfter);
-    }
-    answer.steps = delayed(m_request.replyDelayMs, bytes);
+    answer.steps = delayed(m_request.replyDelayMs, *bytes);
     answer.reply = true;
     return answer;
 }
@@ -350,22 +409,26 @@
     m_write.bytes = QByteArrayLiteral("~}");
     m_field.clear();
     m_frameBytes = 0;
-    const Fault fault = m_request.fault;
-    // Silent and NoR record the write as NoFrame at once and send nothing; the program's later
-    // bytes are read as noise in Idle.
-    if (fault == Fault::Silent || fault == Fault::NoR) {
+    switch (behaviourOf(m_request.fault).start) {
+    case Start::Ready:
+        // "R" opens the transfer; the byte after it means nothing.
+        m_write.replies = QByteArrayLiteral("R\r");
+        break;
+    case Start::OnlyR:
+        m_write.replies = QByteArrayLiteral("R");
+        break;
+    case Start::Withheld:
+        // The write is recorded as NoFrame at once and nothing is sent; the program's later
+        // bytes are read as noise in Idle.
         return finish(Outcome::NoFrame);
-    }
-    if (fault == Fault::Garbage) {
+    case Start::Garbage: {
         m_write.replies = GarbageReply;
         SimAnswer answer = finish(Outcome::NoFrame);
         answer.steps = delayed(m_request.replyDelayMs, GarbageReply);
         answer.reply = true;
         return answer;
     }
-    // "R" opens the transfer; the byte after it means nothing.
-    m_write.replies =
-        fault == Fault::RThenSilence ? QByteArrayLiteral("R") : QByteArrayLiteral("R\r");
+    }
     SimAnswer answer;
     answer.steps = delayed(m_request.replyDelayMs, m_write.replies);
     // A vanishAfter of 0 or less is due before any frame byte, so a wait of 0 lets quiet() vanish
@@ -411,7 +474,7 @@
 
 SimAnswer SimProtocol::acknowledge()
 {
-    const Acknowledgement& how = acknowledgementFor(m_request.fault);
+    const FrameEnd& how = behaviourOf(m_request.fault).end;
     const QByteArray ack(how.ack);
     m_write.replies += ack;
     int altered = 0;
@@ -419,7 +482,7 @@
     if (how.outcome == Outcome::Stored) {
         m_config.fields = m_write.fields;
         const int n = m_request.alteredField;
-        if (m_request.fault == Fault::StoreAltered && n >= 1 && n <= SimModule::kFieldCount) {
+        if (how.alters && n >= 1 && n <= SimModule::kFieldCount) {
             m_config.fields[n - 1] = changedField(m_config.fields.at(n - 1));
             altered = n;
         }
@@ -445,8 +508,9 @@
 
 bool SimProtocol::vanishDue() const
 {
-    // Counts only frame bytes after "~}", and only under VanishDuringWrite.
-    return m_request.fault == Fault::VanishDuringWrite && m_frameBytes >= m_request.vanishAfter;
+    // Counts only frame bytes after "~}", and only under a fault that vanishes.
+    return behaviourOf(m_request.fault).habit == Habit::Vanishes
+           && m_frameBytes >= m_request.vanishAfter;
 }
 
 // --- Names -------------------------------------------------------------------------------
@@ -473,12 +537,9 @@
 
 QString SimModule::faultName(Fault fault)
 {
-    for (const FaultEntry& entry : FaultTable) {
-        if (entry.fault == fault) {
-            return QString::fromLatin1(entry.name);
-        }
-    }
-    return QString();
+    // A fault not listed has no name, so the fallback of behaviourOf() is not wanted here.
+    const FaultEntry* entry = findFault(fault);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<SimModule::Fault> SimModule::faultFromName(const QString& name)
